Each case of the delays dialog test starts a whole main window and game and opens a battle before it clicks a spinner. This setup makes the suite needlessly slow. The cases should share one open battle, with every case still starting from the same delays and keeping its checks.

The body of ChangesTheDelaysWithinRangeAndCancelKeepsThem constructs a local OpenBattle for carthage, so the setup runs again for every DelayCase. OpenBattle owns a MainWindowFixture, which is a main window on the shipped scenario. It also starts a seeded game and attacks from the unit map to bring the battle about. That is probably far more work than opening one small dialog and clicking its arrows, so the repeated setup is the hot path of this suite.

I let BattleDelaysDialog own the battle through SetUpTestSuite and TearDownTestSuite. Googletest runs this pair once around the cases of an instantiation. With two cases, the present lines build two windows and two battles, while the new lines build one of each. I prefer this to a function-local static, because such an object would be destroyed at program exit, possibly after the QApplication that its widgets need. Folding the cases into a loop inside one test would also save the setup, but the cases would lose their separate names and results. The two static functions are public because googletest asks for that with TEST_P.

Sharing is safe only if no case depends on what the previous one left behind. The rule class TBattleDelays works on two delays of one nation, so those are probably the only game data that OK changes. The body already writes 30 and 20 into human.delays before the dialog opens. If one case ends with both delays at 0, the next therefore still starts at 30 and 20. Under the present lines this assignment only replaces what the seeded game sets. Under the new lines it also isolates the cases from each other, so its comment should say so.

ASSERT_TRUE(s.battleon) stays at the start of each case, and it now also catches an earlier case that ended the shared battle. The local name b becomes a reference to the shared object, so the code that uses b needs no change. A single case selected by a filter still gets its own setup, and a runner that starts one process per case gains nothing but loses nothing either. The new member is a std::unique_ptr, so I include memory directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
 
 #include "combat/BattleEnd.h"
 #include "policy/Relations.h"
@@ -54,15 +55,25 @@
   int16_t attack, shot;  // the nation's delays afterwards
 };
 
-class BattleDelaysDialog : public ::testing::TestWithParam<DelayCase> {};
+// The cases share one open battle, since opening it takes a main window and a whole game: a case
+// may change the nation's delays only, and sets them itself before it opens the dialog.
+class BattleDelaysDialog : public ::testing::TestWithParam<DelayCase> {
+ public:
+  static void SetUpTestSuite() { battle = std::make_unique<OpenBattle>(std::vector<int>{carthage}); }
+  static void TearDownTestSuite() { battle.reset(); }
+
+ protected:
+  static inline std::unique_ptr<OpenBattle> battle;
+};
 
 TEST_P(BattleDelaysDialog, ChangesTheDelaysWithinRangeAndCancelKeepsThem) {
   const DelayCase& c = GetParam();
-  OpenBattle b({carthage});
+  OpenBattle& b = *battle;
   GameState& s = b.f.form->State();
   ASSERT_TRUE(s.battleon);
   TNation& human = s.nations[b.attacker];
-  human.delays[0] = 30;  // a new game's attack and shot delays
+  // A new game's attack and shot delays, whatever the case before left.
+  human.delays[0] = 30;
   human.delays[1] = 20;
 
   ModalScript script;
